When a save looks in the setting folder for a file whose name differs from the typed one only in case, a listing that cannot be opened or breaks off partway is treated as if no such file exists. The save then goes ahead, so `n.cfg` can appear beside `N.CFG`, or an overwrite can ignore the file it is meant to replace. A save should fail and tell the user the system's reason when the folder cannot be read far enough to decide. FindNameIgnoringCase must keep returning what it returns today to its other callers.

FindNameIgnoringCase has only one way to say anything: the string it returns. If opendir fails, the whole search is skipped and the result is empty. If readdir fails partway, it returns a null pointer exactly as it does at the end of the folder, and the loop ends without looking at errno. In both cases an empty string means "no such name" and also "I could not find out", and WriteSetting cannot tell the two apart.

WriteSetting relies on that answer twice, each time under the folder lock. The first lookup, made only when `replace` is true, finds the file whose permissions and owner the new file should take. The second decides whether a new name is really free, and finds the old spelling for an overwrite. The lock keeps other saves out between the lookup and the rename, but it is no help if the lookup itself did not see the whole folder.

Take a folder holding `N.CFG` and a save under the new name `n.cfg`, where readdir fails with EIO before it reaches that entry. Today `replaced` is empty, so the check that returns kSameFile passes, and Commit with `replace` false only objects to an existing file with the exact target name. On a file system that distinguishes case there is none, so both spellings end up in the folder. With the new code the lookup returns EIO, WriteSetting calls `failed(folder, EIO)`, the owner sees the folder path with the system's text for that error, and the save returns 0 before Commit is reached.

The overwrite case goes wrong differently. With `N.CFG` present, `replace` true, and opendir failing with EMFILE, `previous` is empty today, so the temporary file is modelled on `folder/n.cfg`, which does not exist, instead of on the old file. If the second lookup fails as well, `replaced` is empty too, and the old spelling is probably left behind as a separate file. With the new code the first lookup already stops the save with EMFILE, before any temporary file is created.

I put the search into a helper in the unnamed namespace that returns 0 or an errno and passes the name back through a parameter, and I let FindNameIgnoringCase call it and ignore the error. Changing the signature of FindNameIgnoringCase is not an option, because it is declared for other files, and the command line uses its result both to refuse an existing name and to choose between OverwriteSetting and SaveSetting. Setting errno for WriteSetting to read after the call would be fragile, since closedir and string operations can change it. An explicit return value also matches how CFolderLock reports its own error.

Inside the helper, errno has to be set to 0 before every readdir call, because a normal end of folder leaves it untouched and an old value would look like a failure. The value is also saved before closedir runs. I stop the search as soon as the exact name is found: nothing later in the folder can change the answer, so a read error beyond that point should not make an overwrite fail. A match that differs in case does not stop it, because the exact name may still follow, and the exact name takes precedence as it does now.

Failing at the second lookup happens after the temporary file has been written. That is safe, because CAtomicFile removes its file unless Commit renamed it, and the two neighbouring error returns rely on the same behaviour. A missing setting folder does not reach either lookup, since the lock on the folder fails first and is reported.

A test can lower the process's descriptor limit so that the folder lock still opens but opendir does not. It should then check that overwriting `N.CFG` as `n.cfg` returns 0, prompts once, and leaves only `N.CFG` with its old contents. Beside it, plain lookups should pin that the exact name beats another spelling whatever the folder order, that another spelling is found when the exact one is absent, and that FindNameIgnoringCase still returns an empty string for a folder that does not exist.

@@ -180,6 +180,33 @@
   int error_ = 0;
 };
 
+// Puts the entry of `folder` whose name equals `name` ignoring case (the exact name
+// when there is one) into `found`, left empty when none was seen. Returns 0, or the
+// errno that kept the folder from being read far enough to be sure of the answer.
+int FindEntry(const std::string& folder, const std::string& name, std::string& found) {
+  found.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return errno;
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (!EqualsIgnoringCase(entry->d_name, name))
+      continue;
+    if (found.empty() || name == entry->d_name)
+      found = entry->d_name;
+    if (found == name)
+      break;  // no later entry can be a better match
+  }
+  ::closedir(dir);
+  return error;
+}
+
 // Removes the temporary files that saves killed midway left in the folder. A save
 // still running holds a lock on its own, so only files whose lock can be taken go.
 // Runs under the folder lock, under which every save creates and locks its file.
@@ -211,15 +238,7 @@
 
 std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
   std::string found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (!EqualsIgnoringCase(entry->d_name, name))
-        continue;
-      if (found.empty() || name == entry->d_name)
-        found = entry->d_name;
-    }
-    ::closedir(dir);
-  }
+  FindEntry(folder, name, found);  // a folder that cannot be read counts as having no such entry
   return found;
 }
 
@@ -328,7 +347,11 @@
       return failed(folder, lock.Error());
     RemoveStaleTemporaryFiles(lock.Fd());
     // The new file takes the permissions and owner of the one it replaces.
-    const std::string previous = replace ? FindNameIgnoringCase(folder, name) : std::string();
+    std::string previous;
+    if (replace) {
+      if (const int error = FindEntry(folder, name, previous); error != 0)
+        return failed(folder, error);
+    }
     if (!temp.Create(folder, std::string(kTempPrefix),
                      previous.empty() ? target : folder + "/" + previous)) {
       return failed(temp.TempPath().empty() ? folder : temp.TempPath(), temp.Error());
@@ -342,7 +365,10 @@
     if (lock.Error() != 0)
       return failed(folder, lock.Error());
     // Looked for again: another save may have taken the name meanwhile.
-    const std::string replaced = FindNameIgnoringCase(folder, name);
+    // A folder that cannot be read does not show that the name is free.
+    std::string replaced;
+    if (const int error = FindEntry(folder, name, replaced); error != 0)
+      return failed(folder, error);
     if (!replace && !replaced.empty())
       return fail(std::string(kSameFile));
     if (!temp.Commit(target, replace)) {
